The header does not say which server and slot the session belongs to, and Reconnect ignores what is typed in the connection form. Someone who types another server or slot and presses Reconnect goes back to the old session without a hint. Show the session's slot and server in the identity row, in observer mode too, whenever the status reports them. When a filled-in server or slot field differs from the reported value, say below the buttons what Reconnect keeps and that Connect uses the typed values. Blank fields, a stale status and mere differences of address spelling (letter case, a left-out scheme) should give no notice.

The identity row is built inside `draw_header` from `status.ap`, `status.seed` and, outside observer mode, `status.save_identity` and `status.gameplay_ready`. It never reads `status.server` or `status.slot`, although `ClientStatus` carries both as optional strings. So the row tells the user that the connection is authenticated and which seed it has, but not whose session it is.

That gap matters because of the Reconnect button. It submits `core::TextCommand{"reconnect"}`, which contains nothing from the form, whereas the command that Connect submits carries the address and the slot. In the session's interface, `reconfigure` takes a new server, slot and password, while `reconnect` only takes the time. The typed values and the session's values can therefore drift apart, and the header gives no sign of it.

Take a session whose status reports server "ws://alpha:1000" and slot "Player1", while the user has typed "beta:1000" and "Player1". At present the row starts with the connection and goes straight on to the seed, and nothing appears below the buttons unless `action_error` is set. With the new code the row also contains "Slot: Player1" and "Server: ws://alpha:1000". Below the buttons the user reads "Reconnect keeps server ws://alpha:1000; press Connect to use the typed server."

I considered making Reconnect submit the typed values instead. That would turn it into a second Connect and take away the way to resume the current session while something else is typed in the form. A different command would also reach the worker, which I have no reason to want. Explaining the difference leaves both buttons doing what they do now.

Disabling Reconnect while the form differs is another option, and `widgets::button` does take an `enabled` flag. But returning to the running session with a half-typed address in the form is legitimate, so blocking it would be worse than the present silence. A line of advice is enough, and I give it an amber colour of its own so that it does not look like the two red error lines.

The comparison of addresses needs some care, because a plain string comparison would warn about harmless differences. "ALPHA:1000" and "ws://alpha:1000" most likely mean the same server to the person who typed the first. `same_server` therefore splits both at "://", compares the schemes only when both sides have one, and compares the rest without regard to ASCII case. For that pair the typed scheme is empty and the rests match, so no notice appears.

When both sides do name a scheme, a difference counts. "wss://alpha:1000" against "ws://alpha:1000" asks for another kind of connection, and only Connect would bring it about, so the notice is right there. I do not treat a missing port as equal to any particular port. That would need a default that this code does not define, and the cost of being strict is one line of advice.

The split at "://" already exists in `address_port_is_valid`, which keeps the part after it and looks for the port there. I want one definition of where the scheme ends, so that function takes the `rest` member of `split_address`. Its answers do not change: without "://" the rest is the whole trimmed text, and with it the rest starts three characters further on, exactly as the present lines compute it.

Slots are compared exactly after trimming the typed text. A trailing blank in the field is not a difference, because the form's slot is sent trimmed. A difference in letter case is reported, since I have no grounds to assume that the server ignores case in slot names. The password cannot take part at all, because the status does not contain one, and the comment on `form_notice` says so.

Several states should stay quiet. A blank field states no wish, and a form that nobody has filled in should not argue with a running session. If the status reports no server or slot, there is nothing to compare with. `reported` turns an absent optional into an empty view, so an absent value and an empty string follow the same path, both in the notice and in the row. A stale status gives no notice either, because it may predate a Connect that the user has already sent, and the advice would then be wrong.

There is one short transition that I accept. Right after a click on Connect the old status still stands until the worker publishes a new one, so the notice can remain for a moment. Avoiding that would need extra state in `App` to remember what was sent. Such state could itself become wrong when the worker refuses the command. The notice also does not check whether the typed address is valid; pressing Connect does that and reports through the action error line.

The notice is drawn after the action error line and therefore below the buttons. Since it can appear while the user is typing, a place above the buttons would move them under the pointer. The separator and the row below do shift by a line when it comes or goes, which I find tolerable. It also has to come after the error line so that a refusal stays closest to the button that caused it.

I move the construction of the row into `identity_row`, next to `form_notice` and just before `draw_header`. With two conditional entries more, the function that lays out the panel would otherwise be mostly about strings. The order of the existing entries stays: connection first, then the new slot and server, then seed, then either the read-only entry or save and adapter. Slot and server come before the observer branch, because they identify the session in both modes. An absent slot or server is left out without a placeholder, in the same way as the version label below the row.

Both functions stay local to this source file, as nothing else needs them, so a test has to reach them through a drawn frame rather than by a direct call. It should pin down the three notice texts (server, slot, and both together) and their absence for a blank field, a stale status, "ALPHA:1000" against "ws://alpha:1000", and a slot typed with a trailing blank. It should also check that the row shows slot and server for an observer and omits them when the status has none. The existing checks of `address_port_is_valid` already guard the shared split.

@@ -1,4 +1,7 @@
-// The top panel: headline, connection form, action error line and the session's identity row.
+// The top panel: headline, connection form, action error line, the notice about a form that differs
+// from the session, and the session's identity row.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -11,6 +14,41 @@
 namespace {
 // The same red that activity_line_style gives to Error lines.
 constexpr Rgba reason_colour{224, 108, 108, 255};
+// Amber, apart from the red error lines: the form's notice is advice, not a failure.
+constexpr Rgba notice_colour{224, 184, 96, 255};
+
+// An address cut at "://"; the scheme is empty when the address has none.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+AddressParts split_address(std::string_view address) {
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return {{}, address};
+  return {address.substr(0, scheme_end), address.substr(scheme_end + 3)};
+}
+
+// Folds ASCII letters only, which is enough for schemes and host names.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether two addresses name one server. A scheme missing on either side matches any scheme.
+bool same_server(std::string_view a, std::string_view b) {
+  const AddressParts left = split_address(a);
+  const AddressParts right = split_address(b);
+  const bool both_schemes = !left.scheme.empty() && !right.scheme.empty();
+  if (both_schemes && !equal_ignoring_case(left.scheme, right.scheme)) return false;
+  return equal_ignoring_case(left.rest, right.rest);
+}
+
+// A value of the status, empty when it is absent: both count as not reported.
+std::string_view reported(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view{};
+}
+
 }  // namespace
 
 std::string_view ap_state_name(core::ApState state) noexcept {
@@ -83,9 +121,7 @@
 bool address_port_is_valid(std::string_view address) {
   const std::string_view trimmed = text::trim(address);
   if (trimmed.empty()) return false;
-  std::string_view rest = trimmed;
-  if (const auto scheme_end = trimmed.find("://"); scheme_end != std::string_view::npos)
-    rest = trimmed.substr(scheme_end + 3);
+  const std::string_view rest = split_address(trimmed).rest;
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos) return true;
   const std::string_view port = rest.substr(colon + 1);
@@ -110,6 +146,51 @@
   return core::WorkerCommand{std::move(connect)};
 }
 
+namespace {
+
+// What Reconnect keeps although the form says otherwise. A blank field asks for nothing, and a stale
+// status may predate a Connect already sent, so neither gives a notice. The password is left out
+// because the status does not carry it.
+std::optional<std::string> form_notice(const App& app) {
+  if (app.status.stale) return std::nullopt;
+  const std::string_view server = reported(app.status.server);
+  const std::string_view slot = reported(app.status.slot);
+  const std::string_view typed_server = text::trim(app.server_input);
+  const std::string_view typed_slot = text::trim(app.slot_input);
+  const bool other_server =
+      !server.empty() && !typed_server.empty() && !same_server(typed_server, server);
+  const bool other_slot = !slot.empty() && !typed_slot.empty() && typed_slot != slot;
+  if (other_server && other_slot)
+    return fmt::format("Reconnect keeps slot {} at {}; press Connect to use the typed slot and server.",
+                       slot, server);
+  if (other_server)
+    return fmt::format("Reconnect keeps server {}; press Connect to use the typed server.", server);
+  if (other_slot) return fmt::format("Reconnect keeps slot {}; press Connect to use the typed slot.", slot);
+  return std::nullopt;
+}
+
+// Connection, slot, server and seed are shown in both modes, slot and server once they are reported.
+// An observer then gets a single read-only entry, since the save pairing and adapter state concern
+// delivery.
+std::vector<std::string> identity_row(const core::ClientStatus& status) {
+  std::vector<std::string> row;
+  row.push_back(fmt::format("Connection: {}", ap_state_name(status.ap)));
+  if (const auto slot = reported(status.slot); !slot.empty()) row.push_back(fmt::format("Slot: {}", slot));
+  if (const auto server = reported(status.server); !server.empty())
+    row.push_back(fmt::format("Server: {}", server));
+  row.push_back(fmt::format("Seed: {}", status.seed ? *status.seed : std::string("awaiting validation")));
+  if (status.observer_only) {
+    row.emplace_back("Read-only tracker · delivery handled by game integration");
+    return row;
+  }
+  row.push_back(
+      fmt::format("Save: {}", status.save_identity ? *status.save_identity : std::string("unpaired")));
+  row.emplace_back(status.gameplay_ready ? "Adapter: ready" : "Adapter: waiting");
+  return row;
+}
+
+}  // namespace
+
 void draw_header(App& app) {
   widgets::heading("Dovemark · Universal Archipelago Client");
   widgets::label(status_headline(app.status));
@@ -139,22 +220,12 @@
 
   // Drawn after the buttons, so an error that a click's submit sets can show in the same frame.
   if (app.action_error) widgets::coloured_label(*app.action_error, Rgba{255, 128, 128, 255});
+  // Below the buttons as well, so they stay in place when typing makes the notice come or go.
+  if (auto notice = form_notice(app)) widgets::coloured_label(*notice, notice_colour);
   widgets::separator(6);
 
   const core::ClientStatus& status = app.status;
-  // Connection and seed are shown in both modes. An observer then gets a single read-only entry,
-  // since the save pairing and adapter state concern delivery.
-  std::vector<std::string> row;
-  row.push_back(fmt::format("Connection: {}", ap_state_name(status.ap)));
-  row.push_back(fmt::format("Seed: {}", status.seed ? *status.seed : std::string("awaiting validation")));
-  if (status.observer_only) {
-    row.emplace_back("Read-only tracker · delivery handled by game integration");
-  } else {
-    row.push_back(
-        fmt::format("Save: {}", status.save_identity ? *status.save_identity : std::string("unpaired")));
-    row.emplace_back(status.gameplay_ready ? "Adapter: ready" : "Adapter: waiting");
-  }
-  widgets::wrapped_labels(row);
+  widgets::wrapped_labels(identity_row(status));
   if (status.version) widgets::small_label(*status.version);
 }
 
